The mini game's start and alert panels show their titles and descriptions exactly as the ini files write them. A text such as "Find 12 objects" therefore has to repeat a number that the level itself already defines, and it goes wrong as soon as the level changes.

Let the title, the description and the button label of both panels quote the level's own numbers through placeholders: {objects} for the objects to find, {hints} for the hint objects and {cost} for the object cost. Texts without these placeholders must stay as they are, and so must texts shown without a loaded level.

Both notice panels get their texts in configure. With levelKeys, the title and description are read from the COMMON section of the level file and go straight into setString and setOrDropText. Without levelKeys, the description is fed back to itself so that an empty one gets deleted, and the title is left as it was loaded. On neither path does anything look inside the text, so the player sees the characters the ini author typed.

That is awkward because the interesting facts about a level are numbers the program already holds. cMiniGame gives out the list of objects to find, the list of hint objects and the object cost. An author who wants the start panel to mention any of them has to copy the number into start_description by hand. Nothing ties the copy to the level, so adding one object makes the sentence wrong without any warning.

Take a level with 12 objects to find and an object cost of 150, whose start_description is "Find {objects} objects, {cost} points each". Today value(levelKeys[2]) returns that string and setOrDropText stores it, so the panel holds the braces literally. With the new code the description becomes "Find 12 objects, 150 points each". If the level grows to 13 objects, the same ini line gives "Find 13 objects, 150 points each" with no further work.

I want the placeholders to work the same way whichever file a text comes from. The present if and else branches each end in their own calls to the helpers, so I would have to put the substitution into both, and add a title step to the second one. Instead I read the panel's own three values first, let the level's values replace them when levelKeys is given, and then apply one shared sequence. The title, the picture and the description are then each set in exactly one place.

That restructuring keeps the existing results. With levelKeys and no level file, value still returns an empty string, so the picture and the description are still deleted and the title is still set to empty. Without levelKeys, the picture name and the description still go through the helpers as before. The one extra call is setString on the title with its own text, which leaves the string equal to what was loaded when it has no placeholder.

The substitution could also live inside setOrDropText, which both texts of interest nearly share. I decide against it, because the continue panel uses that helper for its own level description. Changing the helper would alter a panel nobody asks about, and at a moment when the numbers may mean something else, since that panel appears after play. The title does not go through the helper either, so it would need separate treatment anyway.

For the replacement itself I use replaceAll and intToString, which the string header already provides. replaceAll handles a placeholder that occurs twice, and it does not search its replacements again. Running it once per table row is also safe, because a decimal number contains no brace and so cannot form another placeholder. A hand-written scanner would only earn its place if the syntax carried arguments, and it does not.

The three rows sit in a small table that pairs each placeholder with a function reading the value from the game. I prefer that to three chained replaceAll calls, because the list of what a text may quote can then be read in one spot. A further number means one more row and one short reader, while configure stays untouched. An unknown word in braces matches no row and stays visible, which makes a typing mistake easy to notice on the panel.

For {objects} I take the size of getObjectsToFind rather than getCountLines. The mini game's own description says that only the first count_lines objects of the list can be found, which I read as a window over the list and probably not the total. The total is what a start text wants to announce. {hints} is likewise the size of getHintObjects, since getCountHints may well be a running count and I do not want to guess at its meaning.

The numbers are taken once, while the panel is built. That suits the start panel, which is read before play begins. The scene creates the alert panel right after the start panel, so its {objects} is the full count and not what remains when the alert opens. I say so in a comment at the alert's constructor, because an author could easily expect the other meaning. Live values would need the unexpanded text kept somewhere, and the class has no member for it.

Building the panel early also raises the question of whether the lists are filled by then. The start panel already depends on getLevelIni during construction, so the mini game must exist and have its level file at that moment. The object lists are probably filled in the same loading step, but that order still has to be checked in the mini game's constructor. If they were filled later, {objects} would read 0.

Without a mini game, or with an idle one that has no level file, there are no meaningful numbers. In that case I return the text unchanged instead of writing zeros into it, because a 0 would look like a real statement about a level. The same early return covers a text without an opening brace, so ordinary texts pass through untouched. A level that really has no hint objects is different: there {hints} correctly becomes 0.

The button label belongs to the same panel and would look odd as the one text that ignores placeholders, so it gets the same treatment after the description. getLabel can be null, since a button's label is optional, hence the check. Deletion of empty parts is unaffected: a description that consists only of {cost} becomes a number and stays, and an empty description stays empty and is deleted.

A test should build the start panel against a level with known counts and compare the title and description, including one placeholder used twice and one unknown name such as {foo} that must survive. It should build the alert with a placeholder in its own file, which pins the path without levelKeys. It should also repeat a construction with an idle mini game and expect the alert's braces unchanged, and confirm that an empty description still leaves getDescription null.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini game's start and alert panels on a shared notice base. Each concrete constructor
  * calls configure, which loads the panel file, fills the title, picture and description (from the
- * level file's keys for the start panel), deletes an empty picture or description, attaches the
+ * level file's keys for the start panel), writes the level's numbers over the placeholders in the
+ * title, description and button label, deletes an empty picture or description, attaches the
  * remaining children and parks the panel at its hidden points. Enabling a notice panel pauses the
  * mini game and disabling it unpauses. The static button handler closes whichever notice panel is
  * the clicked button's parent. The start panel also answers Enter while enabled, and closing the
@@ -16,6 +17,50 @@
 #include "game/effects/EffectSupport.h"
 #include "game/minigame/MiniGameFiles.h"
 #include "game/minigame/cMiniGame.h"
+
+namespace {
+
+// The whole list, not only the count_lines objects that can be found at one time.
+int countObjects(const cMiniGame& game) {
+    return static_cast<int>(game.getObjectsToFind().size());
+}
+
+int countHintObjects(const cMiniGame& game) {
+    return static_cast<int>(game.getHintObjects().size());
+}
+
+int costOfObject(const cMiniGame& game) {
+    return static_cast<int>(game.getObjectCost());
+}
+
+// A number of the level that a notice text may quote: the placeholder as the ini files write it
+// (case-sensitive, braces included) and the function that reads the number.
+struct LevelNumber {
+    const wchar_t* placeholder;
+    int (*read)(const cMiniGame& game);
+};
+
+constexpr LevelNumber kLevelNumbers[] = {
+    {L"{objects}", &countObjects},
+    {L"{hints}", &countHintObjects},
+    {L"{cost}", &costOfObject},
+};
+
+// The text with every known placeholder replaced by its number; unknown words in braces stay, so
+// a typing mistake shows on the panel. Without a loaded level there are no numbers to quote and
+// the text comes back unchanged.
+cStringW quoteLevelNumbers(const cStringW& text, const cMiniGame* game) {
+    if (!game || !game->getLevelIni()) return text;
+    if (text.find(L'{') == cStringW::npos) return text;
+    cStringW result = text;
+    // The replacements are plain numbers, so no pass can create a placeholder for a later one.
+    for (const LevelNumber& number : kLevelNumbers) {
+        result = replaceAll(result, number.placeholder, intToString(number.read(*game)));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Null in does nothing; otherwise the name the picture reports after setPicture decides, and an
 // empty one deletes it and nulls the caller's pointer through the reference, so callers must test
@@ -53,8 +98,9 @@
     delete m_button;
 }
 
-// The order matters: the ini layouts load first, then the level values replace them, and only the
-// surviving children are attached before the slide points are set.
+// The order matters: the ini layouts load first, then the level values replace them, then the
+// level's numbers go into the texts, and only the surviving children are attached before the slide
+// points are set.
 void cMiniGameNoticePanel::configure(const char* file, const wchar_t* const* levelKeys) {
     const cIniFile& ini = effectIni(file);
     cMiniGamePanel::loadConfig(ini, L"COMMON");
@@ -62,24 +108,29 @@
     m_picture->loadFromIni(ini, L"PICTURE");
     m_description->loadFromIni(ini, L"DESCRIPTION");
     m_button->loadFromIni(ini, L"BUTTON");
+    // The level file the mini game loaded (none without a mini game).
+    const cMiniGame* game = getMiniGame();
+    const cIniFile* level = game ? game->getLevelIni() : nullptr;
+    // The panel's own loaded values stand unless the level's keys replace them.
+    cStringW title = m_title->getString();
+    cStringW picture = m_picture->getPictureName().toWide();
+    cStringW description = m_description->getString();
     // levelKeys must hold three keys in the order title, picture, description.
     if (levelKeys) {
-        // The level file the mini game loaded (none without a mini game).
-        const cMiniGame* game = getMiniGame();
-        const cIniFile* level = game ? game->getLevelIni() : nullptr;
         // Without a mini game or level file every value is empty, so the picture and description
-        // are deleted.
+        // are deleted below.
         auto value = [&](const wchar_t* key) { return level ? level->getValue(L"COMMON", key) : cStringW(); };
-        // The title is set even when empty and is never deleted.
-        m_title->setString(value(levelKeys[0]));
-        setOrDropPicture(m_picture, value(levelKeys[1]));
-        setOrDropText(m_description, value(levelKeys[2]));
-    } else {
-        // Without level keys the panel's own loaded values are fed back through the helpers only
-        // so that empty parts get deleted.
-        setOrDropPicture(m_picture, m_picture->getPictureName().toWide());
-        setOrDropText(m_description, m_description->getString());
+        title = value(levelKeys[0]);
+        picture = value(levelKeys[1]);
+        description = value(levelKeys[2]);
     }
+    // The title is set even when empty and is never deleted.
+    m_title->setString(quoteLevelNumbers(title, game));
+    // The panel's own values go through the helpers too, so that empty parts get deleted.
+    setOrDropPicture(m_picture, picture);
+    setOrDropText(m_description, quoteLevelNumbers(description, game));
+    // The label is optional; it may quote the same numbers as the other texts.
+    if (cText* label = m_button->getLabel()) label->setString(quoteLevelNumbers(label->getString(), game));
     m_button->setClickHandler(&cMiniGameNoticePanel::onButton);
     attach(m_title);
     // The picture and description may be null here after being dropped, hence the checks.
@@ -115,6 +166,7 @@
 
 cMiniGameStartPanel::cMiniGameStartPanel(cSceneNode* parent, cPanelOwner* owner) : cMiniGameNoticePanel(parent, owner) {
     // Static so the pointers outlive configure; the order matches the indices configure reads.
+    // The title and description behind these keys may quote the placeholders of kLevelNumbers.
     static const wchar_t* const kLevelKeys[] = {L"start_title", L"start_picture", L"start_description"};
     configure(minigame_files::kStartPanel, kLevelKeys);
 }
@@ -142,7 +194,9 @@
 // ---- Alert panel
 
 cMiniGameAlertPanel::cMiniGameAlertPanel(cSceneNode* parent, cPanelOwner* owner) : cMiniGameNoticePanel(parent, owner) {
-    // Null keys: title, picture and description come from the alert's own file.
+    // Null keys: title, picture and description come from the alert's own file. The numbers its
+    // texts quote are still the level's, read once here: {objects} is the count at construction,
+    // not what is left to find when the alert opens.
     configure(minigame_files::kAlertPanel, nullptr);
 }
 
